The test that puts every kind's value through saving and reading back does so in a single locale. Only the document test, with its handful of values, tries a comma-decimal one, so a number that is written or read differently there could slip through for most values. We want the same awkward and random values checked for each kind under the C locale and the German one, with identical texts in both. A failure should say which kind, round and locale it concerns. A test that stops early must also not leave its locale behind for later tests.

The value test builds one object of each kind from three places and two numbers and hands it to expectFixedPoint. That function compares texts and values but knows nothing of locales, and the round lambda that calls it does not set one either. So the 200 random rounds and the listed awkward ones run in whatever locale the process has, which is probably C. The comma-decimal locale appears only in the document test's loop.

That leaves a gap, because number formatting is where the locale matters. A document holds one object or a few of each kind, while the value test covers coordinates from tiny to huge. A formatting path taken only for certain magnitudes, or only for one kind, could go through the C library and still be missed by the document.

Take a point at (0.1, 0.2, 0.3) and suppose its writer used C library formatting. Under the present lines the text has decimal points, the copy reads them and the test passes. Under de_DE.UTF-8 the same writer would produce 0,1 for the first coordinate. With the new lines the C pass stores the text with 0.1 as the reference, and the German pass compares its own text with it and fails.

Running expectFixedPoint under the second locale is not enough on its own. A writer that emits commas and a reader that accepts them agree with each other, so the first text equals the second and the doubles match. The text has to be compared across locales as well. For that reason expectFixedPoint now returns its first text, and the caller keeps one reference text per round.

The opposite fault is in the reader. Suppose a number is saved as 0.5 and read through a locale-dependent conversion. Under the German locale the conversion stops at the point and yields 0. The present value test cannot notice this in the C locale. In the new German pass the copy would save 0 instead of 0.5, and the existing comparison of saved(read) with first reports it.

I considered setting the locale inside expectFixedPoint, around each object. That would switch locales thousands of times, and on a machine without the German locale it would print a failure for each value. I prefer a function above it, expectFixedPoints, which takes the rounds, a way to build the object, the value function and the kept flag. It enters each locale once per kind and then goes through all the rounds.

This requires the rounds to be data. Today the round lambda performs the checks itself, so the values are gone once it returns. I keep the lambda's name and parameters but let it store a Round in a vector. The lines that call it stay as they are, including the random ones, so the numbers are drawn by the same calls as before. Both locales and all kinds then see the same values.

The objects are built anew under each locale instead of once at the start. Several kinds are made by parsing: the lens kinds come from number texts through parsed, and their first reading should take place under the comma-decimal locale too. The price is about twice as many objects in the figure, which I accept for small value objects that the fixture releases at its end.

The 14 calls in the old lambda become 14 calls of expectFixedPoints, with the same expressions, value functions and kept flags. The radian real and the lens kinds keep false, because their first text may already be rounded. For example, a vanishing angle of 1/3 is saved as 0.333, so the original value cannot come back, yet 0.333 must be the text in both locales.

Failure messages also improve. A value text alone shows numbers, and points and planes both have four coordinates, so it is not obvious which kind failed. Each check now runs under a SCOPED_TRACE that gives the class name, the round index and the locale. The class name comes from DEGetString applied to DEGetClass, since classes and strings share one space of identifiers in the engine.

A locale that is not installed already counts as a failure in the document test, and I apply the same rule here. The small helper enterLocale sets the locale or records the failure, and both tests use it along with one list, kLocales. On such a machine the value test therefore fails as well, once per kind, while its C pass still runs. Skipping silently would hide exactly the coverage I want to add.

Restoring the locale needs more care as well. The document test puts C back with a statement after its loop, and a fatal assertion inside the loop would return before reaching it. Every later test in the process would then run with decimal commas. Now that two tests change the locale, I move the reset to TearDown, which gtest calls even when the body ends early. It runs before the fixture's own TearDown.

Nothing after the loop in the document test depends on the early reset, because the remaining lines only search the reference string for element names. Between kinds no reset is needed either: expectFixedPoints always begins with the first entry of kLocales, which is C. The text helper number uses to_chars, so the lens inputs are spelled the same in both passes.

The outcome to pin down is therefore threefold: for each kind and round, the fixed point holds in each locale, the kept values still return, and the texts agree between locales. No existing comparison is removed or loosened. I expect the new checks to pass, because the document test already demands equal bytes and clean reloads for these kinds under both locales, but I have not run them. The cost is roughly double the work in the value test.

@@ -26,6 +26,16 @@
 using Values = std::vector<double>;
 using ValueOf = std::function<Values(sDEObject*)>;
 
+// The locales every check runs under: C first, then one that writes decimals with a comma.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+
+// What one round makes its objects from: three places and two numbers.
+struct Round {
+    Values a, b, c;
+    double x, y;
+};
+using BuildOf = std::function<sDEObject*(const Round&)>;
+
 // Compares bit patterns, not numbers, so 0 and -0 count as different and a NaN equals the same
 // NaN. The test for empty keeps memcmp from being handed the data pointers of empty vectors, which
 // may be null. Two empty lists count as equal, and the value function `texts` below relies on
@@ -41,6 +51,20 @@
         // Pairs the name with the figure's class id before any test body runs. A result of 0 or
         // less is fatal, and gtest then skips the body.
         ASSERT_GT(DESetStringIndex(u"test_figure", g3test::kFigureClass), 0);
+    }
+    void TearDown() override {
+        // The locale belongs to the whole process, so it is put back for the tests that run
+        // afterwards, also when a fatal failure ended the body early.
+        std::setlocale(LC_ALL, "C");
+        Geometry3Test::TearDown();
+    }
+
+    // Sets the locale of the process. One that is not installed is a failure, and the answer is
+    // false.
+    static bool enterLocale(const char* locale) {
+        if (std::setlocale(LC_ALL, locale) != nullptr) return true;
+        ADD_FAILURE() << "locale " << locale << " is not installed";
+        return false;
     }
 
     // Every element the object writes, "<name>text" one after the other.
@@ -76,8 +100,9 @@
 
     // value -> text -> value -> text: the two texts are equal, and the value
     // read from its own text keeps its doubles. When `kept`, the first value
-    // comes back too (numerically: -0 reads as 0).
-    void expectFixedPoint(sDEObject* object, const ValueOf& value, bool kept) {
+    // comes back too (numerically: -0 reads as 0). The answer is the first
+    // text.
+    std::string expectFixedPoint(sDEObject* object, const ValueOf& value, bool kept) {
         // The first text is the yardstick for all that follows. If a kind rounds when it writes,
         // `read` already holds the rounded value, so a second pass has nothing left to lose. That
         // is why the bit comparison is between `read` and `again` and not with `object`.
@@ -93,6 +118,27 @@
         }
         // Only the two copies made here are destroyed; the object passed in is left alone.
         for (sDEObject* o : {read, again}) DEDestroyObject(o);
+        return first;
+    }
+
+    // The fixed point of one kind: an object built from each round, under each
+    // locale, and the same text in all of them.
+    void expectFixedPoints(const std::vector<Round>& rounds, const BuildOf& build, const ValueOf& value, bool kept) {
+        // Without the texts of the first locale, a writer that used commas and a reader that took
+        // them back would agree with each other and pass.
+        std::vector<std::string> reference;
+        for (const char* locale : kLocales) {
+            if (!enterLocale(locale)) continue;
+            for (std::size_t i = 0; i < rounds.size(); ++i) {
+                // Built anew under each locale, so the kinds made by parsing are read under it too.
+                sDEObject* object = build(rounds[i]);
+                SCOPED_TRACE(::testing::Message() << ovxtest::u8(DEGetString(DEGetClass(object))) << ", round " << i
+                                                  << ", locale " << locale);
+                const std::string text = expectFixedPoint(object, value, kept);
+                if (i == reference.size()) reference.push_back(text);
+                EXPECT_EQ(text, reference[i]);
+            }
+        }
     }
 
     // The message fills in an untyped pointer, so nothing checks that Handle fits the object's
@@ -289,36 +335,11 @@
     // comparison decides.
     const ValueOf texts = [](sDEObject*) { return Values{}; };  // the texts say it all
 
-    // One round over the values made from three places and two numbers.
+    // The rounds are collected first, so that every kind and every locale sees the same values.
+    std::vector<Round> rounds;
     const auto round = [&](const std::vector<double>& a, const std::vector<double>& b,
                            const std::vector<double>& c, double x, double y) {
-        expectFixedPoint(point(a[0], a[1], a[2]), pointOf, true);
-        expectFixedPoint(line(a, b), lineOf, true);
-        // The mixed differences give a normal with parts of very different size. In the first
-        // round it is about (-2, 1e9, 1.67), and none of the listed rounds makes it zero.
-        expectFixedPoint(plane(c[0] - a[0], c[1] - b[1], c[2] + a[2], x), planeOf, true);
-        expectFixedPoint(segment(a, b), segmentOf, true);
-        sDEObject* out = nullptr;
-        expectFixedPoint(freePoint(c, &out), positionOf, true);
-        expectFixedPoint(rotation(a, b, x), transfoOf, true);
-        expectFixedPoint(dilation(c, y), transfoOf, true);
-        expectFixedPoint(real(x), realOf, true);
-        // Converting between radians and degrees can round, so the first value need not return
-        // exactly; from the first text on, nothing may change.
-        expectFixedPoint(real(y, 2), realOf, false);  // radians are saved in degrees
-        // Lenses write fixed decimals: the text settles, the value is rounded.
-        expectFixedPoint(parsed(DE_ID_LENS, {{DE_ID_SCALE, number(y)}}), lensOf, false);
-        // The angle is written with three decimals, so 1/3 is saved as 0.333, and 0.333 then reads
-        // and writes as itself.
-        expectFixedPoint(
-            parsed(DE_ID_PARALLEL_LENS, {{DE_ID_VANISHING_ANGLE, number(x)}, {DE_ID_VANISHING_SCALE, number(y)}}),
-            lensOf, false);
-        expectFixedPoint(parsed(DE_ID_PHOTO_LENS, {{DE_ID_PCOEF, number(y)}}), lensOf, false);
-        expectFixedPoint(parsed(DE_ID_FREE_LENS, {{DE_ID_SCALE, number(x)}}), texts, false);
-        expectFixedPoint(parsed(DE_ID_FREE_CRYSTAL_BALL3, {{DE_ID_AZIMUTH, number(x)},
-                                                           {DE_ID_ELEVATION, number(y)},
-                                                           {DE_ID_PANNING, number(x) + " " + number(y)}}),
-                         texts, false);
+        rounds.push_back({a, b, c, x, y});
     };
 
     const std::vector<std::vector<double>> places = {
@@ -341,6 +362,49 @@
     const auto coordinate = [&] { return unit(random) * std::pow(10.0, exponent(random)); };
     const auto place = [&] { return std::vector<double>{coordinate(), coordinate(), coordinate()}; };
     for (int i = 0; i < 200; ++i) round(place(), place(), place(), coordinate(), coordinate());
+
+    expectFixedPoints(rounds, [&](const Round& r) { return point(r.a[0], r.a[1], r.a[2]); }, pointOf, true);
+    expectFixedPoints(rounds, [&](const Round& r) { return line(r.a, r.b); }, lineOf, true);
+    // The mixed differences give a normal with parts of very different size. In the first round it
+    // is about (-2, 1e9, 1.67), and none of the listed rounds makes it zero.
+    expectFixedPoints(
+        rounds, [&](const Round& r) { return plane(r.c[0] - r.a[0], r.c[1] - r.b[1], r.c[2] + r.a[2], r.x); },
+        planeOf, true);
+    expectFixedPoints(rounds, [&](const Round& r) { return segment(r.a, r.b); }, segmentOf, true);
+    sDEObject* out = nullptr;
+    expectFixedPoints(rounds, [&](const Round& r) { return freePoint(r.c, &out); }, positionOf, true);
+    expectFixedPoints(rounds, [&](const Round& r) { return rotation(r.a, r.b, r.x); }, transfoOf, true);
+    expectFixedPoints(rounds, [&](const Round& r) { return dilation(r.c, r.y); }, transfoOf, true);
+    expectFixedPoints(rounds, [&](const Round& r) { return real(r.x); }, realOf, true);
+    // Radians are saved in degrees. The conversion can round, so the first value need not return
+    // exactly; from the first text on, nothing may change.
+    expectFixedPoints(rounds, [&](const Round& r) { return real(r.y, 2); }, realOf, false);
+    // Lenses write fixed decimals: the text settles, the value is rounded.
+    expectFixedPoints(
+        rounds, [&](const Round& r) { return parsed(DE_ID_LENS, {{DE_ID_SCALE, number(r.y)}}); }, lensOf, false);
+    // The angle is written with three decimals, so 1/3 is saved as 0.333, and 0.333 then reads and
+    // writes as itself.
+    expectFixedPoints(
+        rounds,
+        [&](const Round& r) {
+            return parsed(DE_ID_PARALLEL_LENS,
+                          {{DE_ID_VANISHING_ANGLE, number(r.x)}, {DE_ID_VANISHING_SCALE, number(r.y)}});
+        },
+        lensOf, false);
+    expectFixedPoints(
+        rounds, [&](const Round& r) { return parsed(DE_ID_PHOTO_LENS, {{DE_ID_PCOEF, number(r.y)}}); }, lensOf,
+        false);
+    expectFixedPoints(
+        rounds, [&](const Round& r) { return parsed(DE_ID_FREE_LENS, {{DE_ID_SCALE, number(r.x)}}); }, texts,
+        false);
+    expectFixedPoints(
+        rounds,
+        [&](const Round& r) {
+            return parsed(DE_ID_FREE_CRYSTAL_BALL3, {{DE_ID_AZIMUTH, number(r.x)},
+                                                     {DE_ID_ELEVATION, number(r.y)},
+                                                     {DE_ID_PANNING, number(r.x) + " " + number(r.y)}});
+        },
+        texts, false);
 }
 
 // The document of every kind the module stores, with awkward values: saved,
@@ -414,11 +478,8 @@
     // Under the German locale, C library formatting writes 0,1 for 0.1, so any number written or
     // read through it would show here. A locale that is not installed counts as a failure, but the
     // other one is still tried.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_ALL, locale) == nullptr) {
-            ADD_FAILURE() << "locale " << locale << " is not installed";
-            continue;
-        }
+    for (const char* locale : kLocales) {
+        if (!enterLocale(locale)) continue;
         const std::string first = xml(figure);
         // The first locale's text is kept as the reference. Without it, a writer that used commas
         // and read them back consistently would pass within its own locale.
@@ -434,9 +495,6 @@
         DEDestroyObject(again);
         DEDestroyObject(copy);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, "C");
     // Every kind took part.
     for (const char* element : {"<point3>", "<line3>", "<plane3>", "<subline3>", "<transfo3>", "<real>", "<lens>",
                                 "<parallel_lens>", "<photo_lens>", "<free_lens>", "<free_crystal_ball3>",
